Automatic deco gas leaves wrong depths among the gas changes. After the box is ticked and cleared again, a typed depth with a fraction comes back rounded, and a text that is no number comes back as 0. If the units are switched between two such rounds, a depth of 70 ft ends up as 69 ft. While the box is ticked, a low deco PPO2 gives a rich gas a depth below 0, and a unit switch without a number in the deco PPO2 field leaves the depths in the old unit. Typed depths should come back as typed, and the locked depths should be at least 0 and match the unit shown.

While automatic deco gas is ticked, the grid belongs to the program: the depths follow from the deco PPO2 and the user can't touch them. That makes two promises. The typed depths must survive until the box is cleared, and the depths shown in the meantime must make sense, because nobody can correct them by hand. The present code breaks both promises in a few cases.

The first promise fails in `saveDecoGasSettings`. It reads each cell, turns the text into a `Single` and passes it through `FormatFixed` with 0 decimals for both units, including the unit the user typed in. The comment there says that one of the two is the typed value itself, but that only holds for whole numbers.

Take a sheet in metres with a cell of "21.5". The present lines store "22" for metres and "71" for feet, and `loadDecoGasSettings` then writes "22" into the cell. The user ticks a box, clears it again, and the depth has moved by half a metre. With the new lines the metric text is "21.5", exactly as it stood, and the imperial text is still "71".

A cell whose text is no number fares worse. `Number` gives 0 for such a text, and only an empty cell is exempt, so the stored text becomes "0" in both units. A mistake that the user could have recognised turns into a plausible depth. I keep such a text unchanged in both units, since there is nothing to convert. Empty cells then need no rule of their own, because an empty text is no number either and stays empty.

The second loss only shows over two rounds. Suppose the user types 70 ft and ticks the box: the pair is "21" m and "70" ft. After a switch to metres, clearing the box shows "21". Ticking it again discards the pair and builds a new one from "21", which gives 68.9 ft and so "69". Back in feet, clearing the box shows "69". Storing the typed text exactly doesn't help here, because by the second tick the cell holds the converted number.

The pair from the previous round still knows the answer, and `loadDecoGasSettings` leaves the list in place after using it. So on the next tick I compare each cell with the text that the earlier pair has for the current unit. If they are equal, the whole pair is kept; otherwise a new one is made from the cell. In the example, "21" matches, the pair with "70" survives, and the user gets 70 ft back.

I considered storing the converted number with more decimals instead. That would also limit the drift, but the cell would then show something like "21.336" after a unit switch where it shows "21" today, and that is a visible change nobody needs. Remembering which unit was typed would be another way, but it needs a new field in the saved pair, while the comparison works with the two texts already there.

The comparison can match by coincidence, when the user retypes the very number that was shown. In metres that would be "21" again, and the pair still says "70" ft. This is harmless, because 70 ft does round to 21 m, so the two texts describe the same depth as far as whole numbers can tell. Any other text fails the comparison and is converted afresh, and the same goes for a row beyond the end of the earlier list.

Reusing the earlier list makes it more important that the list belongs to the current template. `Fill` already clears it before it saves, so a refill starts without earlier pairs. I leave that order as it is and extend the comment, because the clearing now also prevents a row of the new template from inheriting a pair just because it shows the same number.

The second promise fails in `DepthOfPPO2`. The formula subtracts the surface pressure from the ambient pressure at which the gas gives the PPO2, and nothing limits the result. With a deco PPO2 of 0.5, pure oxygen and a surface pressure of 1.0 it returns (0.5 - 1.0) * 10, which is -5. In a locked grid the user can't correct that, and the table probably refuses to store a number below 0. The new lines return 0 there, the shallowest depth that exists. The example in the comment, PPO2 1.6 on 50% O2, still gives 22.

The limit belongs in `DepthOfPPO2` and not in `ShowAutoDepths`, because `Fill` calls the same function with the template's `MaxPPO2` for a stored depth of 0 and could get a negative depth in the same way. One place covers both.

The last case is `Convert`. With the box ticked it relies entirely on `ShowAutoDepths`, which returns at once when the PPO2 field holds no number. That is right while the user is still typing, but wrong when the unit changes: a depth of 22 in metres remains "22" although the sheet is now in feet. When there is no number to compute from, I let `Convert` scale the shown depths by `length`, just as it does with the box clear, which gives about 72. It remains to be checked whether the sheet already puts a number into an empty field before the pages are converted; if so, the new condition simply never matters there.

Scaled depths are only a stopgap, since the next valid PPO2 recomputes them. They don't endanger the typed depths either, because those wait in `decoGasSettings_` in both units and `Convert` doesn't touch that list. Choosing the text for the unit shown is now needed when saving as well as when loading, so I put it into a small helper above the class code. The pair type is private to the page, hence the `auto` parameter.

Tests should pin down a round trip of "21.5" in metres, one of a text that is no number, and the two rounds with 70 ft that end at "70" and not at "69". A cell changed between two rounds must yield its new value. Beyond that, a deco PPO2 of 0.5 on oxygen should show 0, and a switch to feet with an empty PPO2 field should convert the shown depths. Whole depths that never change unit should come back just as they do today.

@@ -4,7 +4,10 @@
  * and Store writes it back sorted by depth. The oxygen of each gas comes from GasesPage and the
  * surface pressure from AltitudePage, so those pages must be filled and converted first. While
  * automatic deco gas is ticked, the depths are computed from the deco PPO2 and the grid is locked,
- * and the typed depths wait in decoGasSettings_ in both units until the box is cleared.
+ * and the typed depths wait in decoGasSettings_ in both units until the box is cleared. In the unit
+ * in which a depth was typed its text is kept as it stood, in the other one as a whole number. The
+ * list outlives the clearing, so that a depth which is still the same when the box is ticked again
+ * keeps both its texts and does not drift with each switch of units.
  */
 #include "dialogs/properties_stops.h"
 
@@ -14,6 +17,13 @@
 #include "model/units.h"
 
 namespace tav {
+
+namespace {
+
+// The text that a kept depth has in the unit shown.
+const std::string& TextIn(const auto& kept, bool metric) { return metric ? kept.metric : kept.imperial; }
+
+}  // namespace
 
 StopsPage::StopsPage(TemplateSheet& sheet, const GasesPage& gases, const AltitudePage& altitude)
     : TemplatePage(sheet, "Frame15", Text::TemplateDecoSettings), gases_(gases), altitude_(altitude) {
@@ -84,8 +94,9 @@
     rows.push_back({changes_.Cell(depth), change.Name});
   }
   fgGasChange.SetRows(rows);
-  // Saved depths are dropped first, so a refill never restores depths from an earlier template;
-  // with auto deco on, the depths just loaded are saved at once.
+  // Saved depths are dropped first, so a refill never restores depths from an earlier template, nor
+  // takes one of them for that of a new row which happens to show the same number; with auto deco
+  // on, the depths just loaded are saved at once.
   decoGasSettings_.clear();
   if (t.AutoDecoGas) saveDecoGasSettings();
   ShowAutoDepths();
@@ -98,7 +109,9 @@
 }
 
 void StopsPage::Convert(double length) {
-  if (cbAutoDecoGas.Value) {
+  // Without a number in the PPO2 field the automatic depths can't be computed anew. They are then
+  // scaled as typed ones are, so that they still match the unit shown.
+  if (cbAutoDecoGas.Value && NumberIn(Text7.Text)) {
     ShowAutoDepths();
   } else {
     changes_.Scale(length, 1, false);
@@ -122,12 +135,15 @@
   // The ambient pressure at which the gas gives this PPO2, less the surface pressure, times 10
   // gives metres. For example, PPO2 1.6 on 50% O2 with a surface pressure of 1.0 gives (3.2 - 1.0)
   // * 10 = 22.
-  return (ppo2 / o2 * 100 - altitude_.EndPressure()) * 10;
+  const double depth = (ppo2 / o2 * 100 - altitude_.EndPressure()) * 10;
+  // A rich gas can exceed a low PPO2 already at the surface. For example, PPO2 0.5 on pure oxygen
+  // gives (0.5 - 1.0) * 10 = -5. No change lies above the water, so the depth is 0 then.
+  return std::max(0.0, depth);
 }
 
 void StopsPage::ShowAutoDepths() {
   // Nothing happens unless auto deco is on and the PPO2 field holds a number, so a half-typed
-  // value leaves the shown depths as they were.
+  // value leaves the shown depths as they were; Convert scales them when the unit changes meanwhile.
   if (!cbAutoDecoGas.Value || !NumberIn(Text7.Text)) return;
   const double factor = sheet_.metric ? 1.0 : kFeetPerMetre;
   for (int row = 1; row < fgGasChange.Rows(); ++row) {
@@ -153,14 +169,24 @@
 }
 
 void StopsPage::saveDecoGasSettings() {
-  decoGasSettings_.clear();
-  for (int row = 1; row < fgGasChange.Rows(); ++row) {
+  // What was kept the last time the box was ticked; empty after a refill.
+  std::vector<DecoDepth> last;
+  last.swap(decoGasSettings_);
+  const double toOtherUnit = sheet_.metric ? kFeetPerMetre : kMetresPerFoot;
+  for (int row = 1; row < fgGasChange.Rows(); ++row) {
+    const auto index = static_cast<std::size_t>(row - 1);
     const std::string text = fgGasChange.Text(row, 0);
-    const Single depth = Number(text);
-    // An empty cell stays empty in both units. Otherwise the depth is kept as whole numbers in
-    // metres and in feet, one of them being the typed value itself.
-    const auto scaled = [&](double factor) { return text.empty() ? "" : FormatFixed(Single(depth * factor), 0); };
-    decoGasSettings_.push_back({scaled(sheet_.metric ? 1 : kMetresPerFoot), scaled(sheet_.metric ? kFeetPerMetre : 1)});
+    // A cell that still shows the kept text has not been changed since. Its number may be a rounded
+    // conversion of the typed one, so converting it back would lose that: 70 ft are shown as 21 m,
+    // and 21 m would give 69 ft.
+    if (index < last.size() && TextIn(last[index], sheet_.metric) == text) {
+      decoGasSettings_.push_back(last[index]);
+      continue;
+    }
+    // The text itself is kept for the unit shown, with any decimals it has. The other unit gets a
+    // whole number, or the same text when there is no number to convert, as in an empty cell.
+    const std::string converted = NumberIn(text) ? FormatFixed(Single(Number(text) * toOtherUnit), 0) : text;
+    decoGasSettings_.push_back(sheet_.metric ? DecoDepth{text, converted} : DecoDepth{converted, text});
   }
 }
 
@@ -168,7 +194,7 @@
   for (int row = 1; row < fgGasChange.Rows(); ++row) {
     const auto index = static_cast<std::size_t>(row - 1);
     if (index >= decoGasSettings_.size()) break;
-    fgGasChange.SetText(row, 0, sheet_.metric ? decoGasSettings_[index].metric : decoGasSettings_[index].imperial);
+    fgGasChange.SetText(row, 0, TextIn(decoGasSettings_[index], sheet_.metric));
   }
 }
 
